When the local clock jumps forward in spring, a weekly window on local time loses the minutes the clock skips, and a window lying wholly inside them does not run at all that day. Detection should make up those minutes straight after the jump, so a short night window is not silently missed.

`isActiveAt` converts the moment to the schedule's clock and asks each window whether it contains that one reading. When local time jumps from 02:00 to 03:00, no moment ever reads 02:15, so no window can match on it. Take a Sunday window from minute 135 to 165, which is 02:15 to 02:45, in a zone that makes this jump on a Sunday. The last reading before the jump is 01:59 and the next is 03:00, so the loop finds no match and detection stays off for the whole window. The engine asks the schedule about the current moment, so nothing later makes up for the miss.

The skipped readings still exist on the clock as it ran before the jump. For a span after the jump as long as the jump itself, I can take that older reading as well and ask the windows about both. I prefer this to moving the window's bounds, because the bounds are the user's setting and a window reads only the weekday and minute it is given. The ordinary reading still counts, so a moment that is active today stays active.

With the old offset at -18000 seconds and the new one at -14400, 03:20 on the new clock also reads as 02:20, minute 140, and the example window becomes active. At 03:50 the older reading is 02:50, minute 170, so the window has ended. At 04:20 the offset an hour earlier is already -14400, so only the ordinary reading is used.

A half-hour jump needs care, because looking back one hour still finds the old offset after the skipped half hour has been made up. Checking the offset again at the jump's own length prevents that. A jump longer than an hour is made up only during its first hour, which I accept for such a rare case. In autumn the offset falls and on UTC it does not change, so neither gets a second reading. A test should fix the local zone and pin down 03:20, 03:50 and 04:20 on the jump day, plus the same window on UTC.

@@ -7,9 +7,24 @@
 
 #include "domain/motion/motion_detection_failure.h"
 
+#include <optional>
 #include <string>
 
 namespace qf {
+
+namespace {
+
+// What the clock would read had it not just jumped forward, for as long after the jump as the jump
+// itself (an hour at most); nothing at any other time.
+std::optional<QDateTime> readingWithoutJump(const QDateTime &onClock) {
+  const int earlierOffset = onClock.addSecs(-3600).offsetFromUtc();
+  const int jump = onClock.offsetFromUtc() - earlierOffset;
+  // The second look ends a jump shorter than an hour on time.
+  if (jump <= 0 || onClock.addSecs(-jump).offsetFromUtc() != earlierOffset) return std::nullopt;
+  return onClock.toOffsetFromUtc(earlierOffset);
+}
+
+}  // namespace
 
 MotionScheduleWindow::MotionScheduleWindow(int startWeekday, int startMinuteOfDay, int endMinuteOfDay)
     : startWeekday_(startWeekday), startMinuteOfDay_(startMinuteOfDay), endMinuteOfDay_(endMinuteOfDay) {
@@ -61,9 +76,11 @@
   // Answered before any conversion, so the clock plays no part.
   if (isAlways_) return true;
   const QDateTime onClock = clock_ == MotionScheduleClock::utc ? time.toUTC() : time.toLocalTime();
+  // Minutes skipped by a jump to summer time are made up right after it.
+  const std::optional<QDateTime> withoutJump = readingWithoutJump(onClock);
   for (const auto &window : windows_) {
     // Windows may overlap; the first match decides.
-    if (window.contains(onClock)) return true;
+    if (window.contains(onClock) || (withoutJump && window.contains(*withoutJump))) return true;
   }
   return false;
 }
